When EnMessagePath, AppRegPath or AppUniqueID in the settings is too long for its field, the parameter silently becomes empty, and any default it had is lost too. The service then runs with an empty value, and the log does not say why. Log a warning for such a value that gives the key, the value's length and the longest length accepted. The resulting parameter values must stay as they are.

CopyBounded has three outcomes, and two of them are easy to understand from outside: an absent or unset key keeps the default, and a value that fits is copied. The third is the conditional expression that assigns an empty std::u16string when value->size() is not below capacity. That assignment also discards the default, and nothing records it. ReadSettingsFile uses the helper for EnMessagePath, AppRegPath and AppUniqueID. EnMessagePath and AppRegPath have non-empty defaults in AppParam, so a path that is too long leaves them worse off than no setting at all. An empty AppRegPath also matters later, because the registry tuning values are read from under it, and the symptom there probably looks unrelated to a long setting.

I keep the rule itself. Truncating the value or falling back to the default would change what components receive, and the emptying is documented as the behaviour of a failed bounded copy. What is missing is the diagnosis, so the change is confined to reporting. The warning belongs inside CopyBounded, because that is where the value, its size and the capacity are known together. Checking afterwards in ReadSettingsFile for an empty field would be wrong: a setting that is itself an empty string also gives an empty field, and AppUniqueID is empty by default. The helper is a free function, so it takes the logger as an extra argument, and the three calls pass logger_.

Take a capacity of 260. A value of 259 units is copied whole under the present lines and under the new ones, with no message in either case. A value of 260 units gives an empty field today and no trace. With the new lines the field is still empty, but one warning names the key and says that the value has 260 units and that at most 259 fit. The limit is reported as capacity - 1 because capacity counts the terminator, and printing 260 for a refused value of 260 units would only confuse the reader.

I leave the value's own text out of the message. It has no upper bound at this point and could contain line breaks, which would spoil a log that is written one line at a time. The key is enough to find the setting. A null logger has to remain allowed, so the field is cleared before the logger is tested, and the result does not depend on whether anyone is listening. The two sizes are size_t, which the type-safe formatter prints at their own width, so they need no cast.

A test should pin both sides of the boundary for one path key: at 259 units the value arrives and no warning is logged, while at 260 units the field is empty and exactly one warning carries the key, 260 and 259. AppUniqueID deserves its own case, since it holds at most 255 units. An absent key should keep its default without a warning, and an oversized value with a null logger should still give an empty field.

@@ -30,8 +30,9 @@
 }
 
 // Copies into a wide field of a fixed buffer of capacity units (terminator included): a value that does not
-// fit leaves the field empty, as a failed bounded copy does.
-void CopyBounded(const utility::DataMapW& settings, const char16_t* key, size_t capacity, std::u16string* field) {
+// fit leaves the field empty, as a failed bounded copy does, and is reported by a warning. logger may be null.
+void CopyBounded(const utility::DataMapW& settings, const char16_t* key, size_t capacity, std::u16string* field,
+                 ILogger* logger) {
     // With a capacity of 260, a value of 259 units is copied whole, while one of 260 empties the
     // field and so drops the default too. An absent key or the empty-value marker keeps the
     // default.
@@ -39,7 +40,18 @@
     if (value == nullptr) {
         return;
     }
-    *field = value->size() < capacity ? *value : std::u16string();
+    if (value->size() < capacity) {
+        *field = *value;
+        return;
+    }
+    field->clear();
+    if (logger != nullptr) {
+        // The value itself is left out: it may be of any length and hold line breaks, and the key is
+        // enough to find it. The limit is given without the terminator, as the value's length is.
+        logger->Log(u"[%s] [AppParamManager] [Initializing] [%s refused: %u units long, at most %u fit; the "
+                    u"parameter is left empty] {%s}",
+                    kLevelWarning, key, value->size(), capacity - 1, u"quillon::AppParamManager::Initialize");
+    }
 }
 
 // Converts the value to UTF-8 without any length limit; an absent key or the empty-value marker
@@ -162,9 +174,11 @@
 }
 
 void AppParamManager::ReadSettingsFile(const utility::DataMapW& settings) {
-    CopyBounded(settings, kKeyEnMessagePath, kEnMessagePathCapacity, &param_.EnMessagePath);
-    CopyBounded(settings, kKeyAppRegPath, kAppRegPathCapacity, &param_.AppRegPath);
-    CopyBounded(settings, kKeyAppUniqueID, kAppUniqueIDCapacity, &param_.AppUniqueID);
+    // These three have a length limit. A value beyond it costs the field its default as well, so the
+    // logger goes along to report it.
+    CopyBounded(settings, kKeyEnMessagePath, kEnMessagePathCapacity, &param_.EnMessagePath, logger_);
+    CopyBounded(settings, kKeyAppRegPath, kAppRegPathCapacity, &param_.AppRegPath, logger_);
+    CopyBounded(settings, kKeyAppUniqueID, kAppUniqueIDCapacity, &param_.AppUniqueID, logger_);
     CopyNarrow(settings, kKeySetupRegPath, &param_.SetupRegPath);
     CopyNarrow(settings, kKeyPrintLogFilename, &param_.PrintLogFilename);
     CopyTrueFalse(settings, kKeyPrintLogIsRelativeOutputdir, &param_.PrintLogIsRelativeOutputdir);
